The open dialog forgets what the user did in it. Someone who switches it to the second filter and picks a file finds the first filter current again the next time the same choice is offered. Both the open and the save dialog also come up at their default size, however large the user made the last one.

While the program runs, an open dialog should start on the filter last used with the same list of filters, and both dialogs should start at the size of the last one in which a file was chosen, as far as the screen allows. Cancelling should change neither.

`RunOpenFileDialog` builds a fresh `QFileDialog`, sets the file mode, runs it and returns the first selected file. It never calls `selectNameFilter` and never reads `selectedNameFilter`, so whatever filter the user settled on is lost with the dialog object. The next dialog has the first filter current, because that is where Qt starts. The save side is better off: its `filter` parameter goes in as the current filter and comes back as the one chosen, so its caller can keep it. Neither function does anything with the size of the dialog.

Take an open dialog offered {"Projects", "*.mtp"} and {"All", "*"}. The user selects "All (*)" and picks a file. At present the function returns the name and keeps nothing, so the next call with the same two filters starts on "Projects (*.mtp)". With the new code, `list.indexOf` gives 1, that 1 is stored for this list of filters, and the next call selects `list[1]`, which is "All (*)".

The obvious alternative is to give `RunOpenFileDialog` a `size_t& filter` like the save function has. That changes a signature which the main frame and the project code both call, and each of them would then need a place to keep the number. The callers have no use for the open filter itself, since what they want is the file. Keeping the memory beside the dialogs leaves the calls as they are and gives the same behaviour to each place that opens files.

The remembered filter has to belong to something, because an index means nothing across different lists: 1 may be "All" in one dialog and a text format in another. I key it by the filter list itself. `FileFilter` is a pair of strings, so a vector of them already has an ordering and can be the key of a `std::map` without extra code. I leave the title out of the key, so two dialogs with the same filters share their choice even when they are titled differently. A list not met before gets a value-initialised 0, which is the first filter, just as now. The map grows by one small entry for each distinct list, and a program offers only a handful of those.

The size is simpler: one `QSize` shared by both kinds of dialog, since the user sees them as the same window. A default `QSize` is invalid, so until a file has been chosen in some dialog the resize is skipped and Qt's own size stands. A remembered size can be too large later, for instance when a big monitor has been unplugged, so I bound it by the available size of the dialog's screen. A remembered 1200 by 800 stays 1200 by 800 where 1920 by 1040 is available, and becomes 1024 by 768 where only that much is.

Both functions now need the same sequence: select the filter, set the size, run, and on acceptance note the size and filter and return the name. The save function already contains most of it, so I move that into one helper, `Run`, which takes the dialog, the filters and a reference to the current index. Repeating the size handling in two functions would invite them to drift apart. What differs stays with the callers: the accept mode and the overwrite option for saving, and the file mode for opening. Those calls still come before the filter is selected, so for the save dialog the order of operations on the `QFileDialog` is the same as today, apart from the resize.

Cancelling returns an empty string before anything is written, so a dialog that is dismissed leaves the filter and the size as they were. The save function already treats its `filter` that way, and one rule for all of it is easier to explain. The cost is that someone who enlarges a dialog and then cancels does not see that size again, which I accept. The range check on `filter` and the `at >= 0` check move along unchanged, so an index outside the list still selects nothing, and a filter text that is not found still leaves the index alone.

The open function passes a reference into the map to `Run`, and `exec` spins an event loop in which another dialog could in principle be opened. Elements of a `std::map` stay where they are when others are inserted, so the reference remains good. The hook returns before any of this, so the application tests that answer the dialogs through it neither see nor alter the remembered state.

On a first open the new code calls `selectNameFilter` with the first filter, which Qt should already have made current, so that call should change nothing. The save dialog still starts on the filter its caller names and never consults the map, because the caller's value, probably tied to a file format, has to win there.

A test should drive real dialogs rather than the hook. It should accept a file under the second of two filters and check that the same list starts on the second one, while a different list starts on its first. It should then switch the filter, cancel, and check that the next dialog is unaffected. For the size, it should resize, accept, and compare the next open dialog and the next save dialog, using a size the test screen can hold. The state lasts as long as the process, so such tests should use filter lists of their own.

@@ -3,8 +3,12 @@
 #include <QFile>
 #include <QFileDialog>
 #include <QHeaderView>
+#include <QScreen>
+#include <QSize>
 #include <QStringList>
 #include <QTreeView>
+
+#include <map>
 
 #include "platform/os/FileName.h"
 #include "platform/sv/QtBridge.h"
@@ -16,6 +20,23 @@
 std::function<String(const FileDialogRequest&)>& Hook() {
     static std::function<String(const FileDialogRequest&)> hook;
     return hook;
+}
+
+// What the dialogs keep from one to the next while the program runs. A
+// cancelled dialog leaves both as they were.
+
+// The size of the last dialog in which a file was chosen; not valid before
+// the first.
+QSize& LastSize() {
+    static QSize size;
+    return size;
+}
+
+// The filter a file was last opened with where these filters were offered;
+// the first one when there was none yet.
+size_t& OpenFilter(const std::vector<FileFilter>& filters) {
+    static std::map<std::vector<FileFilter>, size_t> chosen;
+    return chosen[filters];
 }
 
 // Each filter as Qt reads it: its name, then its patterns in brackets.
@@ -51,6 +72,25 @@
         header->setSectionResizeMode(0, QHeaderView::Stretch);
     }
 }
+
+// Runs a prepared dialog with the filter `filter` current, as large as the
+// last one if the screen has the room. Answers the path chosen, and `filter`
+// becomes the filter chosen; empty when cancelled, with `filter` unchanged.
+String Run(QFileDialog& dialog, const std::vector<FileFilter>& filters, size_t& filter) {
+    const QStringList list = FilterList(filters);
+    if (filter < size_t(list.size()))
+        dialog.selectNameFilter(list[qsizetype(filter)]);
+    // The screen may be a smaller one than the last dialog was on.
+    if (LastSize().isValid())
+        dialog.resize(LastSize().boundedTo(dialog.screen()->availableSize()));
+    if (dialog.exec() != QDialog::Accepted)
+        return String();
+    LastSize() = dialog.size();
+    const qsizetype at = list.indexOf(dialog.selectedNameFilter());
+    if (at >= 0)
+        filter = size_t(at);
+    return FileNameFromQString(dialog.selectedFiles().value(0));
+}
 } // namespace
 
 String FileNameFromQString(const QString& path) {
@@ -66,20 +106,12 @@
                          const std::vector<FileFilter>& filters, size_t& filter) {
     if (Hook())
         return Hook()(FileDialogRequest{parent, title, filters, true});
-    const QStringList list = FilterList(filters);
     // Given a file's name, the dialog starts in its folder with the file selected.
     QFileDialog dialog(parent ? parent->Widget() : nullptr, ToQString(title), QStringFromFileName(path));
     Prepare(dialog, filters);
     dialog.setAcceptMode(QFileDialog::AcceptSave);
     dialog.setOption(QFileDialog::DontConfirmOverwrite);
-    if (filter < size_t(list.size()))
-        dialog.selectNameFilter(list[qsizetype(filter)]);
-    if (dialog.exec() != QDialog::Accepted)
-        return String();
-    const qsizetype at = list.indexOf(dialog.selectedNameFilter());
-    if (at >= 0)
-        filter = size_t(at);
-    return FileNameFromQString(dialog.selectedFiles().value(0));
+    return Run(dialog, filters, filter);
 }
 
 String RunOpenFileDialog(Window* parent, const String& title, const std::vector<FileFilter>& filters) {
@@ -88,9 +120,7 @@
     QFileDialog dialog(parent ? parent->Widget() : nullptr, ToQString(title));
     Prepare(dialog, filters);
     dialog.setFileMode(QFileDialog::ExistingFile);
-    if (dialog.exec() != QDialog::Accepted)
-        return String();
-    return FileNameFromQString(dialog.selectedFiles().value(0));
+    return Run(dialog, filters, OpenFilter(filters));
 }
 
 } // namespace sv
